The tests for the crane's side and front view dimensions measure every line with one fixed set of sizes, and some of those sizes coincide. The boom pivot is as high as the chassis middle section with its lift, and two chassis lengths end exactly at the first two axles. A dimension that measured the wrong part could still pass. Please cover changed pivot, lift, chassis, cab and outrigger sizes, plus more field codes in imperial units. Also check that a red line leaves the centre line and pivot symbol untouched. Existing checks must stay.

The fixture gives the crane one set of sizes, chosen so that everything falls on whole pixels at 20 pixels per unit. That makes the expected coordinates easy to read, but it hides a problem: several different sizes give the same pixel value. A recorded line then proves where it lies, but not which property of the crane put it there.

The clearest case is the height 60. The boom pivot stands 3.0 units above the ground line, which is 60 pixels. The middle section of the chassis is 2.25 units high, which is 45 pixels, and the lift of 10 + 5 pixels brings it to 60 as well. Field code 4 measures the pivot height and field code 13 the chassis height, so both run from 240 to 300. If the drawing code confused the two heights, neither expectation would notice.

The chassis lengths have the same weakness. The front section is 40 pixels and the section between is 70, both counted from the front end at 215, so they end at 255 and 285. Those are also the positions of the first two axles. Code 36 or code 14 could therefore follow the axle distances instead of the chassis and still pass.

I considered choosing new sizes in `SetUp` so that nothing coincides. That would change nearly all the expected coordinates at once, and it would still show only one state of the crane. I prefer to keep the present table as the base and change a few sizes in separate tests. Each of those then states which lines must move and, just as usefully, which must stay.

The loop at the end of the table test does more than compare red lines. It also checks the return value, the pen width of 2 and the pen left black and one pixel wide. I want the same checks for every changed size, so the loop body belongs in the fixture as `ExpectRedLines`. The table test then calls it with its own cases and loses no check. The failure text still names the code and the view, and now does so for the return value too.

For the pivot I set 1.75 and 4.0. At scale 20 that is 35 pixels behind the centre at 400 and 80 above the ground line at 300, so the pivot lies at (365, 220). Code 4 goes from 240 to 300 with the old sizes to 220 to 300 with the new ones, and code 5 runs from 400 back to 365. Code 13 must stay at 240 to 300 in both views, which separates it from code 4. The circle and the cross have to move along with the pivot, so I compare them as well. I skip the first call there, because it is the centre line and not part of this question.

The lift is the opposite experiment. With offsets of 0.75 and 0.5 it becomes 15 + 10 pixels instead of 10 + 5, and whatever stands on the carrier rises by 10. Code 13 now runs from 230 to 300, while code 4 keeps 240 to 300, because the pivot is measured from the ground. The gap line of the superstructure goes from 239 to 229 and its top from 214 to 204, so the lines 15 pixels above that top move from 199 to 189. Code 3 lies under the ground line and does not move.

For the chassis I lengthen it to 14.0, or 280 pixels. Its rear end is fixed by the distance to the slewing centre and stays at 465, so the front end moves to 185. I also change the front, between and back lengths to 50, 90 and 20 pixels. Code 36 then ends at 235 and code 14 at 275, while the first two axles lie at 225 and 255. The chain of code 2 keeps its steps of 40, 30 and 80 pixels, and only its last step to the rear end grows.

The front view needs its own sizes, because there the upright lines stand beside the outrigger base and not beside the chassis. A base of 160 pixels runs from 320 to 480, which puts those lines at 305 and 495. A chassis 60 pixels wide runs from 370 to 430, and a cab 35 deep reaches from 370 to 405. The base and the chassis grow by different amounts, so an upright line tied to the wrong one of them would show up.

The imperial test today checks only code 22 in the side view. The gap under the superstructure also decides where code 40 starts and how high the horizontal lines above the body lie. With a gap of 3 pixels instead of 1, code 40 should run from 237 to 117, and code 20 should lie at 197 instead of 199. I check code 22 in the front view too, and code 13 as a line that does not depend on the gap. The original expectation of 237 to 212 at 480 stays as the first case.

The helper `Calls` can return either the red calls or the others, and the existing comparisons of red lines ask for the red ones. The centre line and the pivot symbol are compared for code 1, which draws no red line. I therefore add a test that takes the code 1 drawing of a view as the reference and compares the other calls of several codes with it. This needs no second copy of the coordinates, and it fails if a red line replaces, recolours or repeats one of those marks.

I stay away from two tempting variations. Another scale would double the measured lengths, but the 15 pixel margin and the size of the pivot symbol could be fixed pixels or could depend on the scale. The present expectations do not settle that, and a test should not guess it. I also leave the pivot symbol at view 180 out of the new comparison, for the same reason.

All new lengths are multiples of 0.25, so at scale 20 they give whole pixels exactly and rounding cannot decide a result. The exception is the metric gap of 0.05 units. In imperial units it comes to about 3.28 pixels, and the present test already settles that as 3. I also keep the pivot below the top of the superstructure in each new test, so that no expectation depends on which of the two is higher.

The new expectations follow from the arithmetic in the fixture's comment and from the coordinates already checked, so the program itself should need no change. They still have to be run once against it. If one of them fails, I would first check whether the drawing code takes the wrong size, since exposing that is the purpose of these cases. The comment above the fixture should also say that the sizes coincide, so that nobody takes the basic table as proof of where each line comes from.

@@ -49,6 +49,10 @@
 //  75, 60 and 25 high with the lift, 70 between, 40 front, 30 back, cab 20;
 //  superstructure S1 to S5 85, 120, 25, 15, 40 over a gap of 1 (top
 //  T = 300 - 60 - 1 - 25 = 214); outrigger base 145 (half 72).
+// Some of these coincide: the pivot and the lifted middle of the chassis both
+// stand 60 above the ground line, and the front and between lengths end at 255
+// and 285, where the first two axles are. The tests that change sizes tell
+// them apart.
 class CraneSideDimensions : public ::testing::Test
 {
 protected:
@@ -113,6 +117,28 @@
         for (const Dimension& d : lines)
             cKran::DrawDimensionLine(&canvas, QString::fromLatin1(d.orientation), d.from, d.to, d.at);
         return canvas.Log();
+    }
+
+    // Draws every case with the sizes the crane has now and compares its red lines.
+    void ExpectRedLines(const std::vector<CodeCase>& cases)
+    {
+        for (const CodeCase& c : cases) {
+            TRecordingCanvas canvas;
+            // The result is true for the codes without a red line too; it does not tell whether
+            // one was drawn.
+            EXPECT_TRUE(crane.DrawSideDimensions(&canvas, kScale, kOriginX, kOriginY, c.code, c.view))
+                << "code " << c.code << " at " << c.view;
+            EXPECT_EQ(cranetest::Text(Calls(canvas, true)), cranetest::Text(Expected(c.lines)))
+                << "code " << c.code << " at " << c.view;
+            for (const TCanvasCall& call : canvas.Calls(QStringLiteral("LineTo"))) {
+                if (call.Pen.Color() == kRed)
+                    EXPECT_EQ(call.Pen.Width(), 2);
+            }
+            // The pen must come back black and thin, or whatever is drawn next would inherit the
+            // wide red one.
+            EXPECT_EQ(canvas.Pen().Color(), clBlack);
+            EXPECT_EQ(canvas.Pen().Width(), 1);
+        }
     }
 
     // Declared before the crane, which is built from these options and must be destroyed before
@@ -162,22 +188,7 @@
         {10, 45, {}},
         {12, 180, {}},
     };
-    for (const CodeCase& c : cases) {
-        TRecordingCanvas canvas;
-        // The result is true for the codes without a red line too; it does not tell whether one
-        // was drawn.
-        EXPECT_TRUE(crane.DrawSideDimensions(&canvas, kScale, kOriginX, kOriginY, c.code, c.view));
-        EXPECT_EQ(cranetest::Text(Calls(canvas, true)), cranetest::Text(Expected(c.lines)))
-            << "code " << c.code << " at " << c.view;
-        for (const TCanvasCall& call : canvas.Calls(QStringLiteral("LineTo"))) {
-            if (call.Pen.Color() == kRed)
-                EXPECT_EQ(call.Pen.Width(), 2);
-        }
-        // The pen must come back black and thin, or whatever is drawn next would inherit the wide
-        // red one.
-        EXPECT_EQ(canvas.Pen().Color(), clBlack);
-        EXPECT_EQ(canvas.Pen().Width(), 1);
-    }
+    ExpectRedLines(cases);
 }
 
 TEST_F(CraneSideDimensions, TheCentreLineAlwaysThePivotSymbolOnlyInTheSideView)
@@ -222,6 +233,46 @@
     EXPECT_TRUE(none.Calls().isEmpty());
 }
 
+TEST_F(CraneSideDimensions, ARedLineLeavesTheCentreLineAndThePivotSymbolAsTheyAre)
+{
+    struct ViewCodes
+    {
+        double view;
+        std::vector<int> codes;
+    };
+    const std::vector<ViewCodes> views = {{0, {2, 4, 5, 12, 22}}, {90, {6, 11, 12, 22}}};
+    for (const ViewCodes& v : views) {
+        // Code 1 has no red line: its log is what the other codes must draw besides theirs.
+        TRecordingCanvas plain;
+        crane.DrawSideDimensions(&plain, kScale, kOriginX, kOriginY, 1, v.view);
+        for (int code : v.codes) {
+            TRecordingCanvas canvas;
+            crane.DrawSideDimensions(&canvas, kScale, kOriginX, kOriginY, code, v.view);
+            EXPECT_EQ(cranetest::Text(Calls(canvas, false)), cranetest::Text(plain.Log()))
+                << "code " << code << " at " << v.view;
+        }
+    }
+}
+
+TEST_F(CraneSideDimensions, ThePivotLinesAndTheSymbolFollowTheBoomPivot)
+{
+    // 35 behind the centre and 80 above the ground line: the pivot lies at (365, 220).
+    crane.GetBoom()->SetRotationPointX(1.75);
+    crane.GetBoom()->SetRotationPointY(4.0);
+    ExpectRedLines({
+        {4, 0, {{"v", 220, 300, 200}}},
+        {5, 0, {{"h", 400, 365, 199}}},
+        // The chassis height, equal to the pivot's in SetUp, stays.
+        {13, 0, {{"v", 240, 300, 480}}},
+        {13, 90, {{"v", 240, 300, 487}}},
+    });
+    TRecordingCanvas canvas;
+    crane.DrawSideDimensions(&canvas, kScale, kOriginX, kOriginY, 1, 0);
+    const QStringList pivot = {"Ellipse(363,222,367,218)", "LineTo(361,220,369,220)", "LineTo(365,216,365,224)"};
+    // The first call is the centre line.
+    EXPECT_EQ(cranetest::Text(canvas.Log().mid(1)), cranetest::Text(pivot));
+}
+
 TEST_F(CraneSideDimensions, FrontViewOutriggerLineNeedsAnOutriggerBase)
 {
     // With the base of SetUp the same call draws the line from 328 to 472.
@@ -231,14 +282,60 @@
     EXPECT_TRUE(Calls(canvas, true).isEmpty());
 }
 
+TEST_F(CraneSideDimensions, TheFrontViewFollowsTheWidthTheCabAndTheOutriggerBase)
+{
+    // Chassis 60 wide (370 to 430), cab 35 deep, outrigger base 160 (320 to 480).
+    crane.GetChassis()->SetWidth(3.0);
+    crane.GetChassis()->SetDriverCabDepth(1.75);
+    crane.GetOutriggerbase()->SetLength(8.0);
+    ExpectRedLines({
+        {6, 90, {{"h", 320, 480, 315}}},
+        {11, 90, {{"h", 370, 430, 315}}},
+        {38, 90, {{"h", 370, 405, 199}}},
+        // The upright lines keep to the base, not to the chassis.
+        {12, 90, {{"v", 225, 300, 305}}},
+        {13, 90, {{"v", 240, 300, 495}}},
+        {15, 90, {{"v", 275, 300, 305}}},
+        {22, 90, {{"v", 239, 214, 495}}},
+    });
+}
+
 TEST_F(CraneSideDimensions, InImperialUnitsTheGapUnderTheSuperstructureIsTakenInFeet)
 {
     // The gap is 0.05 metres, one pixel in metric units. Here 3.28 is cut to 3, so the lower end
     // moves from 239 to 237 and the top from 214 to 212, while the length stays 25.
     defaults.config.SetInteger(QStringLiteral("app.unit"), 1);  // 0.05 x 3.28084 x 20: 3 pixels
-    TRecordingCanvas canvas;
-    crane.DrawSideDimensions(&canvas, kScale, kOriginX, kOriginY, 22, 0);
-    EXPECT_EQ(cranetest::Text(Calls(canvas, true)), cranetest::Text(Expected({{"v", 237, 212, 480}})));
+    ExpectRedLines({
+        {22, 0, {{"v", 237, 212, 480}}},
+        {22, 90, {{"v", 237, 212, 487}}},
+        // The other lines that start at the gap or lie above the top move by the same 2 pixels.
+        {40, 0, {{"v", 237, 117, 480}}},
+        {20, 0, {{"h", 360, 445, 197}}},
+        // The chassis lies under the gap and stays.
+        {13, 0, {{"v", 240, 300, 480}}},
+    });
+}
+
+TEST_F(CraneSideDimensions, TheLiftRaisesCarrierAndSuperstructureButNotTheBoomPivot)
+{
+    // Lifted 15 + 10 pixels instead of 10 + 5: what stands on the carrier rises by 10, the top of
+    // the superstructure from 214 to 204 and the chassis top from 225 to 215.
+    crane.GetOutriggerbase()->SetYOffset(0.75);
+    crane.GetOutriggerbase()->SetWheelYOffset(0.5);
+    ExpectRedLines({
+        {12, 0, {{"v", 215, 300, 200}}},
+        {13, 0, {{"v", 230, 300, 480}}},
+        {14, 0, {{"h", 215, 285, 200}}},
+        {15, 0, {{"v", 265, 300, 200}}},
+        {20, 0, {{"h", 360, 445, 189}}},
+        {22, 0, {{"v", 229, 204, 480}}},
+        {40, 0, {{"v", 229, 109, 480}}},
+        {12, 90, {{"v", 215, 300, 313}}},
+        {22, 90, {{"v", 229, 204, 487}}},
+        // Measured from the ground line, or lying under it.
+        {4, 0, {{"v", 240, 300, 200}}},
+        {3, 0, {{"h", 400, 465, 315}}},
+    });
 }
 
 TEST_F(CraneSideDimensions, AShortAxleListEndsTheChainAtItsLastEntry)
@@ -252,4 +349,27 @@
               cranetest::Text(Expected({{"h", 215, 255, 315}, {"h", 255, 285, 315}})));
 }
 
+TEST_F(CraneSideDimensions, TheSideViewFollowsTheLengthsOfTheChassis)
+{
+    // 280 long with the rear end still at 465, so the front end lies at 185; 50 front, 90 between
+    // and 20 back, none of which ends at an axle now.
+    cKranChassis& chassis = *crane.GetChassis();
+    chassis.SetLength(14.0);
+    chassis.SetLengthFront(2.5);
+    chassis.SetLengthBetween(4.5);
+    chassis.SetLengthBack(1.0);
+    ExpectRedLines({
+        {10, 0, {{"h", 185, 465, 315}}},
+        {14, 0, {{"h", 185, 275, 210}}},
+        {36, 0, {{"h", 185, 235, 199}}},
+        {37, 0, {{"h", 445, 465, 199}}},
+        // The upright lines beside the front end move with it, the one beside the rear end stays.
+        {4, 0, {{"v", 240, 300, 170}}},
+        {12, 0, {{"v", 225, 300, 170}}},
+        {13, 0, {{"v", 240, 300, 480}}},
+        // The axles keep their distances from the front end; the last step takes up the rest.
+        {2, 0, {{"h", 185, 225, 315}, {"h", 225, 255, 315}, {"h", 255, 335, 315}, {"h", 335, 465, 315}}},
+    });
+}
+
 } // namespace
